The CRC functions do more work per byte than they need to. Crc8 and Crc16 run eight single-bit steps for every input byte, and Crc32 takes one byte per table lookup and also tests on each non-empty call whether its table has been built. Scripts can pass long buffers to these functions, so this cost matters.

Crc8, Crc16 and Crc32 should consume long inputs eight bytes at a time and need no table set-up at run time. Every result must stay exactly as it is today, including 0 for the empty range, at any alignment and on either byte order.

The three CRC functions do their work in two different ways today, and neither suits a long buffer. Crc8 and Crc16 xor each byte into crc and then run an inner loop of eight single-bit steps. Each of those steps depends on the one before, so the processor has a chain of 64 dependent steps for every eight input bytes. Crc32 replaces the eight steps with one lookup in g_crc32_table, but it still advances one byte at a time, and each lookup needs the result of the previous one.

Crc32 also carries some run-time state. The table is a writable global that BuildCrc32Table fills on first use, and g_crc32_table_built is tested on each call with a non-empty input. The early return for length 0 exists only to avoid building the table, as its comment says. None of this is needed, because the table depends on nothing but the polynomial.

The hash module forwards a pointer and a length straight to Crc8, Crc16 and Crc32, so the size of the input is up to the script. That makes long inputs a normal case. The platform header for CRC-32C already describes a slicing-by-8 table as its portable path, so the technique is an accepted one in this program, and I want the other three CRCs to have it as well.

Slicing rests on the fact that a CRC is linear under xor. If table k holds the effect of a byte followed by k zero bytes, the state after eight bytes is the xor of eight lookups, one per byte, with the first byte looked up in table 7 and the last in table 0. The old state is xored into the first bytes of the word beforehand. The eight lookups do not depend on each other, so the dependent chain shrinks to one step per eight bytes.

Crc16 and Crc32 both work from the lowest bit, so they share one table builder that takes the polynomial, 0xA001 or 0xEDB88320. Crc8 works from the highest bit down, which at first looks like a reason for a separate update loop. It is not one, because its state never exceeds eight bits. In the byte step, crc >> 8 is then always 0, and the step reduces to a lookup of the old state xored with the new byte. That is exactly what a CRC of this width needs, whichever direction its bits run.

So only table 0 differs for Crc8. I build it with the bit loop that Crc8 runs now, and everything after that is common: FillCrcSlices derives tables 1 to 7, and CrcUpdate runs over the input. A template on the entry type keeps the Crc8 tables in bytes and the Crc16 tables in 16-bit words, instead of storing each entry in 32 bits.

I considered a single 256-entry table for Crc8 and Crc16 and leaving Crc32 alone. That would remove the bit loops, but every byte would still wait for the one before it, and the file would hold three nearly identical byte loops. With one shared CrcUpdate, the eight-byte step is written once and the three public functions become one-line calls.

I also prefer constexpr tables to building them on first use. The compiler computes them, so the flag, its test on each call and the build function all go away. With them goes the only reason for the early return in Crc32: for length 0, CrcUpdate returns the initial value 0xFFFFFFFF, and its complement is 0. The price is read-only data of 2048, 4096 and 8192 bytes for the three sets, 14336 bytes in total, where there is a table of 1024 bytes now. I accept that for a runtime that hashes script data.

Byte order needs care. The eight-byte step must see the first input byte in the low eight bits of the word, because that is where the CRC state is xored in. Load64Le gives that order, and its comment says that it swaps on big-endian hosts and reads through memcpy for any alignment. Using it settles both questions without new loading code. Its comment speaks only of hashes, so it should mention the CRCs too.

For an example with Crc8, take eight bytes: six zeros, then 0x01, then 0x00. Today the zeros leave crc at 0, the byte 0x01 turns it into 0x07, and the eight steps for the last zero byte turn 0x07 into 0x15. With the tables, the whole input is one word in which only the seventh byte is non-zero. That byte is looked up in table 1, whose entry 1 is the table 0 entry for 0x07, namely 0x15. The other seven lookups give 0, so the result is 0x15 again.

For an example that also uses the tail, take nine bytes for Crc16: seven zeros, 0x80 and 0x00. The present loop reaches 0xA001 after the 0x80, and the final zero byte makes it 0xC061. In the new code the first eight bytes form one word, and its last byte selects entry 0x80 of table 0, which is 0xA001. The ninth byte goes through the byte step: 0xA001 >> 8 is 0xA0, entry 0x01 of table 0 is 0xC0C1, and their xor is 0xC061.

The edges are the short lengths. An input of 1 to 7 bytes never enters the word loop and takes only the byte step, which for Crc32 is the same computation as today. A length of 0 enters neither loop, so a null pointer with length 0 is still never read. The word loop runs only while at least eight bytes remain, so it never reads past the end. The signatures and return types of the three functions stay as they are, so callers need no change.

The single-byte examples in the present comments are worth keeping, and they can do more than explain. With compile-time tables they become static_assert checks: entry 128 of the CRC-32 table is 0xEDB88320, entry 0x80 of the CRC-16 table is 0xA001, and entry 1 of the CRC-8 table is 0x07. A wrong polynomial or a wrong bit direction then fails the build. The comment at the top of the file, which says that the CRC-32 table is built on first use, has to change as well.

Those assertions cover table 0 only, so a test should pin the word loop. The most useful one compares each function with a plain bit-by-bit reference for every length from 0 to a little over 16, which covers no word, one word and two words with different tails. It should start at several offsets within a buffer so that unaligned reads are exercised, and it should use bytes that all differ so that two swapped tables cannot cancel out. Existing checks of the three CRCs should hold without any change.

@@ -1,5 +1,5 @@
-// Hashes, checksums, digests and the secure random entry points. The CRC-32
-// table is built on first use; the SHA-256 hex text lives in one static
+// Hashes, checksums, digests and the secure random entry points. The CRC
+// tables are computed at compile time; the SHA-256 hex text lives in one static
 // buffer. Everything else is a pure computation over the caller's bytes.
 #include "core/hash.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Reads through memcpy because p may have any alignment. The swap on big-endian hosts makes the
-// hashes built on it the same on every machine.
+// hashes and CRCs built on it the same on every machine.
 inline uint64_t Load64Le(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -106,21 +106,85 @@
   s.v2 = std::rotl(s.v2, 32);
 }
 
-// ---- CRC-32 ----------------------------------------------------------------
-
-uint32_t g_crc32_table[256];
-// Set after all 256 entries are written; Crc32 tests it to decide whether to build the table.
-uint32_t g_crc32_table_built;
-
-// Entry i is the effect of eight single-bit steps on the byte i, lowest bit first. For i = 128,
-// seven shifts bring it down to 1 and the eighth step leaves 0xEDB88320.
-void BuildCrc32Table() {
+// ---- CRC tables ------------------------------------------------------------
+
+// slice[0][i] is the effect of eight single-bit steps on the byte i, and slice[k][i] is the effect
+// of the byte i followed by k zero bytes. T is as wide as the CRC.
+template <class T>
+struct CrcTables {
+  T slice[8][256];
+};
+
+// Derives slices 1 to 7 from slice 0: each one runs a further zero byte through the one before it.
+template <class T>
+constexpr void FillCrcSlices(CrcTables<T>& t) {
+  for (int k = 1; k < 8; ++k) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t prev = t.slice[k - 1][i];
+      t.slice[k][i] = static_cast<T>((prev >> 8) ^ t.slice[0][prev & 0xFFu]);
+    }
+  }
+}
+
+// For the CRCs that work from the lowest bit; polynomial is in reflected form.
+template <class T>
+constexpr CrcTables<T> MakeReflectedCrcTables(uint32_t polynomial) {
+  CrcTables<T> t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    g_crc32_table[i] = crc;
-  }
-  g_crc32_table_built = 1;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ polynomial : crc >> 1;
+    t.slice[0][i] = static_cast<T>(crc);
+  }
+  FillCrcSlices(t);
+  return t;
+}
+
+// CRC-8 works from the highest bit down and masks to 8 bits after a xor; the other branch needs no
+// mask because the top bit is clear.
+constexpr CrcTables<uint8_t> MakeCrc8Tables() {
+  CrcTables<uint8_t> t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80u) ? ((crc << 1) ^ 0x07u) & 0xFFu : crc << 1;
+    t.slice[0][i] = static_cast<uint8_t>(crc);
+  }
+  FillCrcSlices(t);
+  return t;
+}
+
+constexpr CrcTables<uint8_t> kCrc8Tables = MakeCrc8Tables();
+constexpr CrcTables<uint16_t> kCrc16Tables = MakeReflectedCrcTables<uint16_t>(0xA001u);
+constexpr CrcTables<uint32_t> kCrc32Tables = MakeReflectedCrcTables<uint32_t>(0xEDB88320u);
+
+// In each of these bytes seven shifts bring the lone bit to the end where it is tested, and the
+// eighth step leaves the polynomial.
+static_assert(kCrc8Tables.slice[0][0x01] == 0x07u);
+static_assert(kCrc16Tables.slice[0][0x80] == 0xA001u);
+static_assert(kCrc32Tables.slice[0][0x80] == 0xEDB88320u);
+
+// Runs n bytes through the CRC state crc and returns the new state. It serves CRC-8 as well: that
+// state never exceeds 8 bits, so crc >> 8 is 0 and the bit direction matters only in the tables.
+template <class T>
+inline uint32_t CrcUpdate(const CrcTables<T>& t, uint32_t crc, const void* data, uint64_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (n >= 8) {
+    // The state goes into the first bytes of the word. The first byte has seven more after it and
+    // so takes slice 7; the last takes slice 0.
+    uint64_t w = Load64Le(p) ^ crc;
+    crc = uint32_t{t.slice[7][w & 0xFFu]} ^ t.slice[6][(w >> 8) & 0xFFu] ^
+          t.slice[5][(w >> 16) & 0xFFu] ^ t.slice[4][(w >> 24) & 0xFFu] ^
+          t.slice[3][(w >> 32) & 0xFFu] ^ t.slice[2][(w >> 40) & 0xFFu] ^
+          t.slice[1][(w >> 48) & 0xFFu] ^ t.slice[0][w >> 56];
+    p += 8;
+    n -= 8;
+  }
+  // At most 7 bytes are left. One lookup stands for the eight bit steps of a byte.
+  while (n > 0) {
+    crc = (crc >> 8) ^ t.slice[0][(crc ^ *p) & 0xFFu];
+    ++p;
+    --n;
+  }
+  return crc;
 }
 
 // ---- BLAKE2s ---------------------------------------------------------------
@@ -348,41 +412,16 @@
 }
 
 uint8_t Crc8(const void* data, uint64_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t crc = 0;
-  for (uint64_t i = 0; i < length; ++i) {
-    crc ^= p[i];
-    // Works from the highest bit down and masks to 8 bits after a xor; the other branch needs no
-    // mask because the top bit is clear. A lone byte 0x01 shifts up to 0x80, and the eighth step
-    // gives 0x07.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80u) ? ((crc << 1) ^ 0x07u) & 0xFFu : crc << 1;
-  }
-  return static_cast<uint8_t>(crc);
+  return static_cast<uint8_t>(CrcUpdate(kCrc8Tables, 0, data, length));
 }
 
 uint16_t Crc16(const void* data, uint64_t length) {
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t crc = 0;
-  for (uint64_t i = 0; i < length; ++i) {
-    crc ^= p[i];
-    // Works from the lowest bit, so the polynomial is in reflected form. A lone byte 0x80 shifts
-    // down to 1 in seven steps, and the eighth gives 0xA001.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-  }
-  return static_cast<uint16_t>(crc);
+  return static_cast<uint16_t>(CrcUpdate(kCrc16Tables, 0, data, length));
 }
 
 uint32_t Crc32(const void* data, uint64_t length) {
-  // The full path would also give 0 here, as the complement of the initial value; returning early
-  // avoids building the table.
-  if (length == 0) return 0;
-  if (!g_crc32_table_built) BuildCrc32Table();
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t crc = 0xFFFFFFFFu;
-  // One lookup stands for the eight bit steps of a byte: the low byte of crc ^ p[i] selects the
-  // entry, and the other three bytes move down.
-  for (uint64_t i = 0; i < length; ++i) crc = (crc >> 8) ^ g_crc32_table[(crc ^ p[i]) & 0xFFu];
-  return ~crc;
+  // The empty range gives 0, as the complement of the initial value.
+  return ~CrcUpdate(kCrc32Tables, 0xFFFFFFFFu, data, length);
 }
 
 uint32_t Crc32c(const void* data, uint64_t length) {
